Two of the Pro Tools worker tests don't test what they claim. The test that no two calls run at once, and the test that shutdown skips queued work, each send two identical stops. Identical requests share one job, so there is never a second job to overlap or to skip, and both tests would pass with a broken worker. Make each of them put a genuinely separate second job behind the held call and check what happens to it. Keep the behaviour of identical stops covered in its own right.

The problem lies in what the two tests feed the worker. `NeverRunsTwoCallsAtOnce` and `DropsAResultThatArrivesAfterTheCoordinatorIsGone` both put the client on hold and then call `state().proTools().stop(...)` twice in a row. Each reads as though this queues two jobs, one held in the client and one waiting behind it. However, `RurireProToolsLeg` gives a stop that is identical to the job queued last, whether that job is waiting or running, the same job and the same result. So each test queues exactly one job with two completions attached.

In `NeverRunsTwoCallsAtOnce` the central check is therefore empty. The first stop reaches the client and is held, so `waitForCalls(1)` succeeds. Then `waitForCalls(2, std::chrono::milliseconds(100))` is expected to time out, and it does, but only because no second job exists. A worker that ran every job on its own thread would pass just as well. Afterwards `client->release(2)` grants two releases, the single call uses one of them, both completions fire and `done` reaches 2. Nothing in the outcome reveals that the second release was never needed.

The shutdown test has the same flaw. Its comment says that shutting down skips the job still queued, and its final check is that `client->calls().size()` is 1. With two stops sharing a job, the count is 1 whatever the executor does with its queue. If destroying the coordinator let the worker run everything left in the queue, this test would not notice.

What both tests need is a second request that cannot share the first one's job. Sharing depends on the requests being identical, so a different operation or a different memory location is enough. For the overlap test I choose two cues, of locations 1 and 2. Each cue the client records carries its `memoryLocation`, so the test can tell which job reached the client instead of only counting calls.

With these cues the hold means something. Cue 1 is recorded and held, and cue 2 waits in the queue as a job of its own. If a worker ran both at once, the client would record the second call within the 100 milliseconds and the existing `EXPECT_FALSE` would fail. With one call at a time the wait times out as intended, this time for the right reason.

A timeout alone could still be empty if the second job were somehow lost, so I also want to see it arrive. Releasing a single call, instead of two at once, makes that visible. After the first release the client should have recorded two calls, with locations 1 and 2 in that order, while `finished` holds only 1, because the second call is now held in its turn. After the second release `finished` should be 1, 2. This also shows that the job that was kept back is the one that runs next, and that the first result is delivered without waiting for the second call.

For the intermediate state I wait with `QTest::qWaitFor` on both conditions together, not with `waitForCalls(2)`. The client's own wait blocks the main thread, whereas results come back through the main event loop, so the first completion could not be delivered during it. Polling `client->calls().size()` and `finished.size()` while the loop turns covers both. The state is stable once reached, because the second cue cannot finish before the next `release()`, so the poll cannot miss it.

In the shutdown test I keep both stops and add a cue of location 7 behind them. The two stops still exercise a shared job with two completions that must both be dropped, and the cue is the job that is really queued. When the coordinator is destroyed, the held stop should be interrupted and the cue should never start. The final check becomes stronger by comparing `client->operations()` with a list holding only `Op::stop`, which fixes the count at one and also says which operation it was. If the cue did reach the client, the failure would show a stop followed by a cue. All three completions set the same `called` flag, so a late callback from any of them still fails the test.

This last check relies on the executor discarding its queue on shutdown instead of draining it. The test's comment already states that as the intended behaviour, so it is probably what happens, but this is the first time the test really depends on it. If it failed, that would be a genuine finding about the executor and no reason to weaken the check.

Moving the overlap test to cues would lose one thing it did cover by accident, namely that two identical stops both get an answer on the real worker thread. I give that its own test, `AnswersIdenticalStopsWithOneCall`. It holds the client, asks for two stops and releases exactly one call. If the stops shared a job, both completions fire and `done` reaches 2. If they did not, the second stop would stay held, `done` would remain at 1 and the wait would run out. The check on the recorded operations then confirms that one stop was made.

Finally, the comment at the top of the file explains how these tests have to wait but says nothing about sharing, which is the trap both tests fell into. A sentence there telling authors to ask for two different things when they need two jobs should stop the next test from repeating the mistake. Everything stays within this test file, and the coordinator, the executor and the scripted client keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the coordinator with its real Pro Tools thread and a scripted client, to check order,
- * threads and shutdown. Jobs go from the main thread to the worker one at a time, and their
- * results come back through the main event loop, so the tests must keep it turning while they
- * wait.
+ * threads, shared jobs and shutdown. Jobs go from the main thread to the worker one at a time, and
+ * their results come back through the main event loop, so the tests must keep it turning while they
+ * wait. A stop or a cue identical to the job queued last shares that job, so a test that needs two
+ * jobs must ask for two different things.
  */
 #include "support/CoordinatorFixture.h"
 
@@ -65,15 +66,40 @@
 {
     build();
     client->setHolding(true);
+    std::vector<int> finished;
+    // Different locations, so that there are two jobs: identical cues would share one, and no second
+    // call could come however the worker ran them.
+    for (int i = 1; i <= 2; ++i)
+        state().proTools().cue(i, std::nullopt, [&, i](ProToolsClientResult) { finished.push_back(i); });
+    ASSERT_TRUE(client->waitForCalls(1));
+    // This wait is meant to time out: while the first call is held, the second must not reach the
+    // client.
+    EXPECT_FALSE(client->waitForCalls(2, std::chrono::milliseconds(100)));
+    // Once the first call is let go, the second reaches the client and is held in its turn.
+    client->release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client->calls().size() == 2 && finished.size() == 1; }, 10000));
+    EXPECT_EQ(finished, std::vector<int>{1});
+    const std::vector<ScriptableProToolsClient::Call> calls = client->calls();
+    EXPECT_EQ(calls[0].memoryLocation, 1);
+    EXPECT_EQ(calls[1].memoryLocation, 2);
+    client->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProToolsWorkerThread, AnswersIdenticalStopsWithOneCall)
+{
+    build();
+    client->setHolding(true);
     int done = 0;
     state().proTools().stop([&](ProToolsClientResult) { ++done; });
     state().proTools().stop([&](ProToolsClientResult) { ++done; });
     ASSERT_TRUE(client->waitForCalls(1));
-    // This wait is meant to time out: while the first call is held, the second must not reach the
-    // client.
-    EXPECT_FALSE(client->waitForCalls(2, std::chrono::milliseconds(100)));
-    client->release(2);
+    // Lets one call go only: a second stop with a job of its own would stay held, and done at 1.
+    client->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 10000));
+    EXPECT_EQ(client->operations(), std::vector<Op>{Op::stop});
 }
 
 TEST_F(ProToolsWorkerThread, DropsAResultThatArrivesAfterTheCoordinatorIsGone)
@@ -81,8 +107,10 @@
     build();
     client->setHolding(true);
     bool called = false;
+    // The two stops share one job, which is held; the cue has its own, which waits behind it.
     state().proTools().stop([&](ProToolsClientResult) { called = true; });
     state().proTools().stop([&](ProToolsClientResult) { called = true; });
+    state().proTools().cue(7, std::nullopt, [&](ProToolsClientResult) { called = true; });
     ASSERT_TRUE(client->waitForCalls(1));
     // Shutting down interrupts the held call and skips the one still queued.
     destroyState();
@@ -92,8 +120,8 @@
     QCoreApplication::processEvents();
     QTest::qWait(50);
     EXPECT_FALSE(called);
-    // Only the held call ever reached the client; the queued one was never started.
-    EXPECT_EQ(client->calls().size(), 1u);
+    // Only the held stop ever reached the client; the queued cue was never started.
+    EXPECT_EQ(client->operations(), std::vector<Op>{Op::stop});
 }
 
 } // namespace
